The older image functions in this file build their option lists in different ways. PDF_open_image_file and PDF_open_CCITT print into fixed character arrays, as does the size part of PDF_open_image, and a text that outgrew its array would be cut short silently. PDF_open_image also translates its whole parameter string inside an already long worker. Please have all three functions build their lists in the same growing way, with the parameter-string translation in a place of its own. Option texts, load results and error order must stay as they are; one extra small allocation per call is acceptable.

The three image functions do the same job: they turn fixed arguments into an option list and call pdf__load_image with it. They differ in how they build that list. PDF_open_image_file prints into a char array of 64 bytes, PDF_open_CCITT into one of 128 bytes, and PDF_open_image uses optlist_builder but still prints its dimensions into a local array of 128 bytes first and then appends that array.

The fixed arrays are large enough today, so I do not claim a live fault. The longest text in PDF_open_image_file is "iccprofile " followed by an eleven-character integer and a space, which makes 23 characters. The CCITT text reaches 84 characters when width, height and K each take eleven and both flags are false. The dimension text reaches 79. The weakness is that this safety rests on arithmetic that nobody has written down. The result of std::snprintf is ignored, so an additional option or a longer word could truncate the list, and the loader would receive a shortened list with no hint of the cause.

The other awkward part is the worker of PDF_open_image. It checks arguments, writes dimensions, interprets the sign of the length, chooses the reftype, splits the parameter string, looks up each word, and finally loads from a file or from memory. The parameter-string block is the largest of these steps and is independent of the rest: it needs only the context, the string and the list under construction. It also defines a local struct freer just to release the split list, and append_word defines another struct of the same name for the escaped word.

The builder already has the right growth rule, so I extend it instead of enlarging the arrays. What it lacks is formatted output. I add appendf, which measures the text with std::vsnprintf on a NULL buffer, makes room for it, and prints it directly at the end of the list. The growth code moves from append into reserve, so that append and appendf share a single rule: start at 256 bytes and double until the text and its closing zero byte fit.

I considered typed appenders instead, for example one that writes a name and an integer followed by a space. They would read well, but they would change the spacing. The CCITT text has two spaces between options and none at the end, while the dimension text has two between options and one at the end. Spacing probably means nothing to the option parser, but the list may well turn up in a log, and a restructuring should not alter it. With appendf the format strings carry over unchanged, so the resulting texts are byte for byte the same.

One detail in appendf matters for correctness. reserve can raise error 1000 as a C++ exception when the allocator fails, and leaving a function between va_start and va_end is not allowed. So the measuring pass ends with va_end before reserve runs, and the printing pass starts a fresh va_start afterwards. If the measured length is zero or negative, appendf returns without touching the list, so len_ cannot move backwards.

For cleanup I use pdf_owner from p_util.h, which that header describes as the one scoped owner of the writer. Its default release frees a block of the library's memory, which suits the string from pdf_escape_optvalue. For the split list I pass a small release function that calls pdc_cleanup_stringlist. Both local structs then disappear. There is one slight difference: pdf_owner never releases NULL, whereas the old struct called pdc_cleanup_stringlist even if the list had stayed NULL. With no list there is nothing to free, so this should have no effect.

The translation of the parameter string becomes append_open_image_params. It returns at once for a NULL or empty string, as the present condition does, and otherwise splits with the same separators, looks words up in the same table, and passes an unknown word to append_word. PDF_open_image calls it at the same point, after the reftype and before the decision between file and memory. Option order is therefore unchanged, and so is the order in which errors can appear.

All three functions also end a load from a named file with the same two steps: pdf_convert_filename with the same arguments, then pdf__load_image. I put these into load_image_file, which takes the builder by const reference and reads the finished text through get(). The memory path of PDF_open_image keeps its own ending, because it must first refuse a zero size or a NULL pointer with error 1260 and then install its scoped virtual file.

As a first example I take PDF_open_CCITT with width 16, height 4, BitReverse 1, K -1 and BlackIs1 0. The present code prints "width 16  height 4  bitreverse true  K -1  invert false" into the array. Under the new code appendf measures 55 characters, reserve allocates the initial 256 bytes, and the same 55 characters are written there. The list that pdf__load_image receives is identical.

The second example is PDF_open_image with the parameter string "/K -1 /BlackIs1 true invert". Both versions split it into five words. "/K" becomes "K ", "-1" is unknown and becomes "{-1} ", "/BlackIs1" becomes "invert ", "true" becomes "{true} ", and "invert" becomes "invert true ". The appended text is "K {-1} invert {true} invert true " before and after. For PDF_open_image_file, the word "page" with the integer 3 gives "page 3 " in both versions, while an empty or unrecognised word still gives an empty list.

A client with its own memory hooks can notice one thing. PDF_open_CCITT, and PDF_open_image_file when its word is recognised, now request a block of 256 bytes for the list, where the text used to sit on the stack. If the hook returns NULL, the call fails with error 1000, like any other allocation of the library. The block is released by the builder's destructor, which also runs while an exception unwinds, because the interface layer jumps to the client only after its trap has returned. When PDF_open_image_file has nothing to append, the builder allocates nothing and get() returns the empty string.

The public signatures, the trace formats and the allowed scopes are untouched, so callers compile as before. The existing clients pass an empty string parameter to PDF_open_image_file, real and missing fax files to PDF_open_CCITT, and raw memory images to PDF_open_image. Each of these paths gets the same option text as before, which should be enough for their results to hold.

Tests should pin down the behaviour that has to survive: a CCITT load with a negative K and reversed bits, an image file loaded with a flag word and with a word that takes the integer, and a raw memory image with several parameter words. A parameter string long enough to push the list past 256 bytes would exercise the doubling in reserve. It is also worth failing each allocation in turn during PDF_open_CCITT and checking that error 1000 arrives and nothing leaks, since that function now owns a heap block for its list.

@@ -2,6 +2,7 @@
  * and closing a document without option lists, and loading images from
  * fixed arguments.  Each translates its arguments into a call of today's
  * worker, building the option list where the arguments call for one. */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +37,8 @@
     optlist_builder(const optlist_builder &) = delete;
     optlist_builder &operator=(const optlist_builder &) = delete;
 
-    void append(const char *text, size_t n)
+    /* makes room for n more bytes and the closing zero byte */
+    void reserve(size_t n)
     {
         if (len_ + n + 1 > cap_) {
             size_t cap = cap_ != 0 ? cap_ : 256;
@@ -46,24 +48,43 @@
                                         "optlist_builder");
             cap_ = cap;
         }
+    }
+
+    void append(const char *text, size_t n)
+    {
+        reserve(n);
         std::memcpy(buf_ + len_, text, n);
         len_ += n;
         buf_[len_] = 0;
     }
     void append(const char *text) { append(text, std::strlen(text)); }
 
+    /* a text formatted as by printf, never cut short; no argument list is
+     * open while reserve may raise */
+    void appendf(const char *fmt, ...)
+    {
+        va_list args;
+
+        va_start(args, fmt);
+        int n = std::vsnprintf(NULL, 0, fmt, args);
+        va_end(args);
+        if (n <= 0)
+            return;
+
+        reserve((size_t) n);
+        va_start(args, fmt);
+        std::vsnprintf(buf_ + len_, (size_t) n + 1, fmt, args);
+        va_end(args);
+        len_ += (size_t) n;
+    }
+
     /* a client's word as one option item that stands for itself */
     void append_word(const char *word)
     {
-        char *escaped = pdf_escape_optvalue(p_, word, 0);
-        struct freer {
-            PDF *p;
-            char *s;
-            ~freer() { pdc_free(p->pdc, s); }
-        } keep{p_, escaped};
+        pdf_owner escaped(p_, pdf_escape_optvalue(p_, word, 0));
 
         append("{");
-        append(escaped);
+        append(escaped.text());
         append("} ");
     }
 
@@ -140,6 +161,48 @@
     {"page", true},    {"iccprofile", true},
 };
 
+/* releases a list made by pdc_split_stringlist */
+void release_stringlist(PDF *p, void *list)
+{
+    pdc_cleanup_stringlist(p->pdc, (char **) list);
+}
+
+/* translates PDF_open_image's parameter string: a word of the table becomes
+ * its option, any other word an item that stands for itself */
+void append_open_image_params(PDF *p, optlist_builder &opts,
+                              const char *params)
+{
+    if (params == NULL || *params == 0)
+        return;
+
+    char **words = NULL;
+    int n = pdc_split_stringlist(p->pdc, params, "\t :", 0, &words);
+    pdf_owner keep(p, words, release_stringlist);
+
+    for (int i = 0; i < n; i++) {
+        const char *option = NULL;
+
+        for (const param_word &pw : open_image_words)
+            if (std::strcmp(words[i], pw.word) == 0) {
+                option = pw.option;
+                break;
+            }
+        if (option != NULL)
+            opts.append(option);
+        else
+            opts.append_word(words[i]);
+    }
+}
+
+/* loads an image from the file a client named */
+int load_image_file(PDF *p, const char *type, const char *filename,
+                    const optlist_builder &opts)
+{
+    const char *name = pdf_convert_filename(p, filename, 0, "filename", 8);
+
+    return pdf__load_image(p, type, name, opts.get());
+}
+
 } /* namespace */
 
 /* ---- documents ---------------------------------------------------------------- */
@@ -191,7 +254,7 @@
     return pdf_api<int>(p, fn, image_load_scopes, exit_handle, NULL, true,
             -1,
             [&] {
-                char optlist[64] = "";
+                optlist_builder opts(p);
 
                 pdf_logg_is_deprecated(p, fn, legacy_since);
                 if (stringparam != NULL && *stringparam != 0) {
@@ -199,17 +262,13 @@
                         if (std::strcmp(stringparam, sp.word) != 0)
                             continue;
                         if (sp.takes_int)
-                            std::snprintf(optlist, sizeof optlist, "%s %d ",
-                                          sp.word, intparam);
+                            opts.appendf("%s %d ", sp.word, intparam);
                         else
-                            std::snprintf(optlist, sizeof optlist,
-                                          "%s true ", sp.word);
+                            opts.appendf("%s true ", sp.word);
                         break;
                     }
                 }
-                const char *name =
-                    pdf_convert_filename(p, filename, 0, "filename", 8);
-                return pdf__load_image(p, type, name, optlist);
+                return load_image_file(p, type, filename, opts);
             },
             "(p_%p, \"%s\", \"%s\", \"%s\", %d)\n", (void *) p, type,
             filename, stringparam, intparam);
@@ -223,17 +282,14 @@
     return pdf_api<int>(p, fn, image_load_scopes, exit_handle, NULL, true,
             -1,
             [&] {
-                char optlist[128];
+                optlist_builder opts(p);
 
                 pdf_logg_is_deprecated(p, fn, legacy_since);
-                std::snprintf(optlist, sizeof optlist,
-                              "width %d  height %d  bitreverse %s  K %d  "
-                              "invert %s",
-                              width, height, BitReverse ? "true" : "false", K,
-                              BlackIs1 ? "true" : "false");
-                const char *name =
-                    pdf_convert_filename(p, filename, 0, "filename", 8);
-                return pdf__load_image(p, "CCITT", name, optlist);
+                opts.appendf("width %d  height %d  bitreverse %s  K %d  "
+                             "invert %s",
+                             width, height, BitReverse ? "true" : "false", K,
+                             BlackIs1 ? "true" : "false");
+                return load_image_file(p, "CCITT", filename, opts);
             },
             "(p_%p, \"%s\", %d, %d, %d, %d, %d)\n", (void *) p, filename,
             width, height, BitReverse, K, BlackIs1);
@@ -262,13 +318,9 @@
 
                 if (std::strcmp(type, "raw") == 0 ||
                     std::strcmp(type, "ccitt") == 0) {
-                    char dims[128];
-
-                    std::snprintf(dims, sizeof dims,
-                                  "width %d  height %d  components %d  "
-                                  "bpc %d ",
-                                  width, height, components, bpc);
-                    opts.append(dims);
+                    opts.appendf("width %d  height %d  components %d  "
+                                 "bpc %d ",
+                                 width, height, components, bpc);
                 }
 
                 /* a negative length asks for reversed bit order; its
@@ -290,36 +342,10 @@
                     opts.append("url ");
                 }
 
-                if (params != NULL && *params != 0) {
-                    char **words = NULL;
-                    int n = pdc_split_stringlist(pdc, params, "\t :", 0,
-                                                 &words);
-                    struct freer {
-                        pdc_core *pdc;
-                        char **list;
-                        ~freer() { pdc_cleanup_stringlist(pdc, list); }
-                    } keep{pdc, words};
-
-                    for (int i = 0; i < n; i++) {
-                        const char *option = NULL;
-
-                        for (const param_word &pw : open_image_words)
-                            if (std::strcmp(words[i], pw.word) == 0) {
-                                option = pw.option;
-                                break;
-                            }
-                        if (option != NULL)
-                            opts.append(option);
-                        else
-                            opts.append_word(words[i]);
-                    }
-                }
-
-                if (!memory) {
-                    const char *name =
-                        pdf_convert_filename(p, data, 0, "filename", 8);
-                    return pdf__load_image(p, type, name, opts.get());
-                }
+                append_open_image_params(p, opts, params);
+
+                if (!memory)
+                    return load_image_file(p, type, data, opts);
 
                 /* the same refusals as for any virtual file */
                 if (size == 0)
